BM_ReadFloatEntry measures only the typed read of the 64 MiB float entry and reports only its time. The memory it needs stays unknown, as do the costs of reading into a caller's buffer and in pieces. Measure all three ways, plain and with a password, under the same conditions, and report each one's peak resident memory above its baseline, as the write already does. Existing benchmark names, arguments and counters must stay. Taking the memory figures should not count towards read or write times, and a peak whose baseline could not be reset should be left at 0.

BM_ReadFloatEntry opens the container, sets the password when asked, calls ReadDataFloat and checks the number of items. It reports archive_MiB, a byte rate and a label. BM_WriteFloatEntry moves the same 64 MiB in the other direction and also reports peak_above_MiB. So the file says what a write costs in memory and is silent about a read, although a read has to put the whole entry somewhere.

The second gap is in the choice of calls. XQFxAccess has ReadDataInto, which promises to fill the caller's buffer with no copy of its own, and ReadDataStream, which promises never to hold the entry whole. Those are claims about memory as much as about speed, and this benchmark is the natural place to put numbers next to them. Today only ReadDataFloat is exercised on the large entry.

I keep BM_ReadFloatEntry under its name, with arguments 0 and 1 meaning plain and password, because saved results and filters probably refer to it. The other two ways become BM_ReadFloatEntryInto and BM_ReadFloatEntryStream with the same two arguments. A second argument on the existing benchmark would also work, but it would change the reported names of the present runs and turn three clear names into numbers.

The comparison is only fair if everything around the read is identical. I therefore move the loop into a template, BenchReadLoop, which fetches the container, opens a fresh access in each iteration, sets the password and then calls the reader it was given. Each benchmark supplies only a lambda that takes the opened access and returns whether the entry arrived complete. Three copied loops would be shorter to write now and would drift apart later.

The present read ignores the results of Open and SetPassword and relies on the following read to fail. In the shared loop I join them with the read in one condition, so a failure at any of the three steps ends in the same "read failed" message. A run that succeeds today still succeeds, since the calls and their order are the same.

The memory measurement currently sits inside BM_WriteFloatEntry: write "5" to /proc/self/clear_refs, take VmRSS, do the work, take VmHWM, keep the largest difference. Four benchmarks now need it, so it becomes a small class, BenchPeak, with Start, Stop and Report. The counter name peak_above_MiB and the arithmetic stay. With a baseline of 100000 kB and a mark of 165536 kB, both the present lines and the class give 65536 / 1024 = 64 MiB.

For the reads, the point at which the mark is taken matters less than it seems. The lambdas release their array before they return, and Stop runs after that. VmHWM is a high-water mark, so it still contains the released memory, while a second look at VmRSS would miss it. Stop does run before the access object is destroyed, and the destruction then falls into the measured time, as it does now.

There is one trap in reusing the write's steps as they are. When clear_refs cannot be opened, the present code carries on with the old mark. If the process once reached 400000 kB and the baseline is 100000 kB, it reports 300000 / 1024, about 293 MiB, which has nothing to do with the iteration. For a read this would be especially misleading, because building the container and the source array probably sets a high mark beforehand.

So Start takes a baseline only when the reset succeeded and otherwise stores -1, which Stop already treats as not measured. In the example above, the counter then stays 0 instead of showing 293. The single character is buffered by stdio, so a refused write may surface only in fclose; I check that result as well as the one of fputs. This changes the write benchmark too, but only where its figure had no valid baseline.

Reading /proc takes time of its own. In the write it is inside the timed region today, and adding it to BM_ReadFloatEntry the same way would shift read times that are otherwise unchanged. BenchPeak therefore pauses the timer while it works and resumes it before it returns. Write times lose that small share as a result, which is the better meaning of the number. Since the timer must not be touched after SkipWithError, Stop is called only on the successful path, and the failure path breaks out first.

The reader for ReadDataInto asks GetEntrySize first, compares it with the expected byte count, allocates an XQFloatArray with AllocForOverwrite and reads into it. I allocate inside the lambda rather than once before the loop, because the typed read also starts from an empty array each time. A buffer kept across iterations would already be resident at the baseline, and its peak would look close to zero for the wrong reason.

The sink for ReadDataStream adds up the counts, passes the pointer to DoNotOptimize and returns true. It deliberately does nothing with the bytes, so the figure is the cost of producing the pieces and not of any particular consumer. At the end the sum has to equal the entry's 67108864 bytes. If the mark rises from 100000 kB to 100512 kB during such a read, the counter shows 0.5 MiB, next to at least 64 MiB expected for the two ways that hold the entry.

The entry name is now needed by the writer and three readers, and a comment in BenchWrite currently asks people to keep two literals equal. A constant, kBenchFloatEntry, makes that request unnecessary, so the comment goes. The byte count gets a constant as well, kBenchFloatBytes, because the size checks and the memcpy need the same product. I also include cstdint and cstdlib directly, since the file uses int64_t and atol and now uint64_t too.

The checks that matter are the ones inside the lambdas: the item count for the typed read, the declared size for the buffer, and the sum of the pieces for the stream. Each turns an incomplete read into an error instead of a flattering time. I would not put a limit on the peaks themselves, because allocator behaviour and huge pages may move them between machines. It still has to be checked on a real run how much memory the allocator retains between iterations, as retained memory becomes part of the next baseline.

@@ -1,6 +1,8 @@
 // Reading and writing one 64 MiB deflated float entry of an in-memory container, without and with a
-// password, next to a plain memcpy of the same bytes. The write reports its peak resident memory above
-// the state before it (the caller's array is already resident).
+// password, next to a plain memcpy of the same bytes. The entry is read in three ways: into an array that
+// the read fills (ReadDataFloat), into a buffer of the caller's (ReadDataInto) and in pieces handed to a
+// sink (ReadDataStream). Reads and writes report their peak resident memory above the state before each
+// iteration (the container read from and the array written are already resident).
 //
 // Loading a container of 40 entries (the main document and 39 float entries of 64 or 256 KiB, like the blocks
 // of a small model) without and with a password, in the same run: open, password check, the main document
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,8 +32,11 @@
 namespace {
 
 // Count of floats, not bytes: 16 * 1024 * 1024 items of 4 bytes each. BM_ReadFloatEntry compares
-// the number of items read with it.
+// the number of items read with it; the other two ways of reading compare bytes.
 const int kBenchFloats = 16 * 1024 * 1024; // 64 MiB
+const size_t kBenchFloatBytes = sizeof(float) * kBenchFloats;
+// The entry that BenchWrite adds and the read benchmarks ask for.
+const wchar_t kBenchFloatEntry[] = L"Database001\\Values.dat";
 const wchar_t kBenchPassword[] = L"bench-password";
 
 XQFloatArray const& BenchFloats()
@@ -64,8 +71,8 @@
     // The password has to be set before the entry is written for the write to be a protected one.
     if (protect && !access.SetPassword(kBenchPassword)) return false;
     // Close belongs to the result: a container counts as written only when closing it succeeded
-    // too. The entry name must stay the one BM_ReadFloatEntry asks for.
-    return access.WriteDataFloat(XQString(L"Database001\\Values.dat"), BenchFloats()) && access.Close();
+    // too.
+    return access.WriteDataFloat(XQString(kBenchFloatEntry), BenchFloats()) && access.Close();
 }
 
 XQFxZipMemFile* BenchContainer(bool protect)
@@ -94,10 +101,56 @@
     // the tab and stops at " kB", giving 1234.
     while (std::getline(status, line))
         if (line.compare(0, std::strlen(key), key) == 0) return std::atol(line.c_str() + std::strlen(key) + 1);
-    // Reached when the file can't be read or has no such line; BM_WriteFloatEntry then leaves its
-    // peak unchanged.
+    // Reached when the file can't be read or has no such line; BenchPeak then leaves its peak
+    // unchanged.
     return -1;
 }
+
+// The largest peak of resident memory among the iterations of one benchmark, each taken above its
+// own baseline. The timer is paused while /proc is used, so the times cover the measured work only.
+class BenchPeak
+{
+public:
+    explicit BenchPeak(benchmark::State& state) : m_state(state) {}
+
+    // Resets the high-water mark to the current resident size, then takes that size as the baseline.
+    // Without the reset the mark would still hold the peak of earlier work, so there is no baseline.
+    void Start()
+    {
+        m_state.PauseTiming();
+        m_beforeKb = ResetMark() ? BenchStatusKb("VmRSS:") : -1;
+        m_state.ResumeTiming();
+    }
+
+    // Memory released since Start still counts, because the mark does not go down with it. Not to be
+    // called after SkipWithError, which forbids any further use of the timer.
+    void Stop()
+    {
+        m_state.PauseTiming();
+        const long peakKb = BenchStatusKb("VmHWM:");
+        // Keeps the largest iteration. With 100000 kB before and a mark of 165536 kB, the
+        // difference of 65536 kB gives 64 MiB.
+        if (m_beforeKb >= 0 && peakKb >= 0) m_peakMiB = std::max(m_peakMiB, static_cast<double>(peakKb - m_beforeKb) / 1024.0);
+        m_state.ResumeTiming();
+    }
+
+    // Sets the counter; 0 when no iteration could be measured.
+    void Report() { m_state.counters["peak_above_MiB"] = m_peakMiB; }
+
+private:
+    static bool ResetMark()
+    {
+        FILE* f = std::fopen("/proc/self/clear_refs", "w");
+        if (!f) return false;
+        const bool put = std::fputs("5", f) >= 0;
+        // The text is buffered, so a refused write may show only here.
+        return std::fclose(f) == 0 && put;
+    }
+
+    benchmark::State& m_state;
+    long m_beforeKb = -1;
+    double m_peakMiB = 0.0;
+};
 
 void BM_MemcpyFloatEntry(benchmark::State& state)
 {
@@ -107,7 +160,7 @@
     std::vector<float> target(kBenchFloats);
     for (auto _ : state)
     {
-        std::memcpy(target.data(), values.GetData(), sizeof(float) * kBenchFloats);
+        std::memcpy(target.data(), values.GetData(), kBenchFloatBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -115,33 +168,81 @@
 }
 BENCHMARK(BM_MemcpyFloatEntry)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFloatEntry(benchmark::State& state)
+// The loop shared by the ways of reading the float entry, so that they differ in the read alone.
+// read(access) takes the entry out of the opened container and returns whether all of it arrived.
+template <class Read>
+void BenchReadLoop(benchmark::State& state, Read const& read)
 {
     const bool protect = state.range(0) != 0;
     // Fetched ahead of the loop, which keeps writing the container out of the measured time.
     XQFxZipMemFile* mem = BenchContainer(protect);
     state.counters["archive_MiB"] = static_cast<double>(mem->Length()) / (1 << 20);
+    BenchPeak peak(state);
     for (auto _ : state)
     {
-        // A fresh access and a fresh array in each iteration, so the time covers opening, the
-        // password and the allocation as well as the read.
+        peak.Start();
+        // A fresh access in each iteration, so the time covers opening and the password as well as
+        // the read with whatever it allocates.
         XQFxAccess access;
-        access.Open(mem, XQ_ZIP_READ_ONLY);
-        if (protect) access.SetPassword(kBenchPassword);
-        XQFloatArray values;
-        if (!access.ReadDataFloat(XQString(L"Database001\\Values.dat"), &values) || values.GetNumItems() != kBenchFloats)
+        const bool ok = access.Open(mem, XQ_ZIP_READ_ONLY) && (!protect || access.SetPassword(kBenchPassword)) && read(access);
+        if (!ok)
         {
             state.SkipWithError("read failed");
             break;
         }
-        benchmark::DoNotOptimize(values.GetData());
-    }
+        peak.Stop();
+    }
+    peak.Report();
     // Counts the floats delivered, 64 MiB per iteration, not the compressed bytes; this keeps the
     // rate comparable with that of the memcpy.
     state.SetBytesProcessed(state.iterations() * int64_t(sizeof(float)) * kBenchFloats);
     state.SetLabel(protect ? "password" : "plain");
 }
+
+// The typed read, which sizes and fills a fresh array.
+void BM_ReadFloatEntry(benchmark::State& state)
+{
+    BenchReadLoop(state, [](XQFxAccess& access) {
+        XQFloatArray values;
+        if (!access.ReadDataFloat(XQString(kBenchFloatEntry), &values) || values.GetNumItems() != kBenchFloats) return false;
+        benchmark::DoNotOptimize(values.GetData());
+        return true;
+    });
+}
 BENCHMARK(BM_ReadFloatEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The read into a buffer of the caller's. The buffer is allocated in each iteration, as the typed
+// read does it; one kept across iterations would be part of the baseline and missing in the peak.
+void BM_ReadFloatEntryInto(benchmark::State& state)
+{
+    BenchReadLoop(state, [](XQFxAccess& access) {
+        const XQString name(kBenchFloatEntry);
+        uint64_t numBytes = 0;
+        if (!access.GetEntrySize(name, &numBytes) || numBytes != kBenchFloatBytes) return false;
+        XQFloatArray values;
+        values.AllocForOverwrite(kBenchFloats);
+        if (!access.ReadDataInto(name, values.GetData(), kBenchFloatBytes)) return false;
+        benchmark::DoNotOptimize(values.GetData());
+        return true;
+    });
+}
+BENCHMARK(BM_ReadFloatEntryInto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The read in pieces. The sink only counts the bytes, so this is the cost of producing the pieces
+// without that of any use made of them.
+void BM_ReadFloatEntryStream(benchmark::State& state)
+{
+    BenchReadLoop(state, [](XQFxAccess& access) {
+        size_t total = 0;
+        const bool ok = access.ReadDataStream(XQString(kBenchFloatEntry), [&total](unsigned char const* bytes, size_t count) {
+            benchmark::DoNotOptimize(bytes);
+            total += count;
+            return true;
+        });
+        return ok && total == kBenchFloatBytes;
+    });
+}
+BENCHMARK(BM_ReadFloatEntryStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFloatEntry(benchmark::State& state)
 {
@@ -149,16 +250,10 @@
     // Builds the shared array now; otherwise the first iteration would include it in both its time
     // and its peak.
     BenchFloats();
-    double peakMiB = 0.0;
+    BenchPeak peak(state);
     for (auto _ : state)
     {
-        // Reset the high-water mark to the current resident size, then measure above it.
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w"))
-        {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-        const long before = BenchStatusKb("VmRSS:");
+        peak.Start();
         // Local to the iteration, so each write starts with a new container and gives up its
         // reference before the next baseline is taken.
         BenchMemFile mem;
@@ -167,12 +262,9 @@
             state.SkipWithError("write failed");
             break;
         }
-        const long peak = BenchStatusKb("VmHWM:");
-        // Keeps the largest iteration. With 100000 kB before and a mark of 165536 kB, the
-        // difference of 65536 kB gives 64 MiB.
-        if (before >= 0 && peak >= 0) peakMiB = std::max(peakMiB, static_cast<double>(peak - before) / 1024.0);
-    }
-    state.counters["peak_above_MiB"] = peakMiB;
+        peak.Stop();
+    }
+    peak.Report();
     state.SetBytesProcessed(state.iterations() * int64_t(sizeof(float)) * kBenchFloats);
     state.SetLabel(protect ? "password" : "plain");
 }
